Stepping a menu variable with the arrows misbehaves at the ends of the 32-bit range. A slider, invisible slider or MI_CV_NOMOD item at the largest value overflows when stepped up. A CV_FLOAT variable near either end can be set to a number that 16.16 fixed point cannot hold. Such a step should stop at the end of the range, and ordinary steps should give the same values as today.

M_ChangeCvar turns the choice into a step of -1 or 1 and then takes one of three routes. For MI_CV_SLIDER, MI_CV_INVISSLIDER and MI_CV_NOMOD it passes cv->value + step to CV_SetValue. That sum is plain INT32 arithmetic, so with a value of 2147483647 and a step of 1 it is signed overflow, which is undefined behaviour. On usual hardware the result is -2147483648, so a press to the right would throw the variable to the opposite end. CV_SetValue cannot repair this, because the sum is already wrong when it arrives.

The CV_FLOAT route has the same weakness in another form. It works in double, so nothing overflows inside M_ChangeCvar, but the text it builds can name a number beyond 16.16. A value of 2147483647 stepped up is printed as "32768.062485", while the largest 16.16 value is just under 32768. At the other end, -2147483648 stepped down is printed as "-32768.062500". What CV_Set makes of such a text depends on its conversion, which probably does not expect it, so the menu should not produce it.

I want both routes to share one small helper that adds in INT64 and stops at INT32_MIN or INT32_MAX. For the float route this means stepping the fixed-point value itself by a sixteenth of FRACUNIT, which is 4096, and formatting the result afterwards. The alternative is to read the limits from the variable's PossibleValue table, but that would repeat the job of the variable code, and it would do nothing for a variable without a table. The limits of the type hold for every variable, and any narrower range is still left to CV_SetValue and CV_Set.

Ordinary steps must not change. A float value of 65536 stepped up becomes 69632 and is still set as "1.062500", because both the old and the new calculation are exact in double. A slider at 5 still goes to 6 or 4. At the top, 2147483647 stepped up stays 2147483647, and for a float variable the text is "32767.999985". Six decimals are enough there: multiplied by 65536, that text gives slightly more than 2147483647 and less than 2147483648, so truncation returns the same value. A float value less than 4096 below the top takes a shortened step and lands on the end.

The CV_AddValue route stays as it is, since it passes only the step and the addition belongs to that function. A test should pin down a slider-type variable without a value table at both ends in both directions, a float variable at both ends and within 4096 of them, and the ordinary step from 65536 to "1.062500". Stepping back from an end should also be covered, so that the stop does not trap the value there.

@@ -256,6 +256,22 @@
 
 // ---- Stepping a variable ----
 
+namespace {
+
+// One step of a CV_FLOAT variable: a sixteenth of a unit in 16.16.
+constexpr INT32 FLOATSTEP = FRACUNIT / 16;
+
+// The value moved by amount, stopping at the ends of the 32-bit range: a variable without a value
+// table may stand at either end, where a plain sum would overflow.
+INT32 SteppedValue(INT32 value, INT32 amount) {
+  const INT64 sum = INT64{value} + amount;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<INT32>(sum);
+}
+
+}  // namespace
+
 void M_ChangeCvar(INT32 choice) {
   const menuitem_t &item = currentMenu->menuitems[itemOn];
   consvar_t *cv = item.itemaction.Cvar();
@@ -264,12 +280,14 @@
   const INT32 step = choice * 2 - 1;
   const UINT16 type = item.status & MI_CVARTYPEMASK;
   if (type == MI_CV_SLIDER || type == MI_CV_INVISSLIDER || type == MI_CV_NOMOD) {
-    CV_SetValue(cv, cv->value + step);
+    CV_SetValue(cv, SteppedValue(cv->value, step));
   } else if (cv->flags & CV_FLOAT) {
+    // Stepped as fixed point, so that the text never names a number 16.16 cannot hold.
+    const INT32 stepped = SteppedValue(cv->value, step * FLOATSTEP);
     char text[64];
     // The value counts 65536 to the unit and a step is a sixteenth: 65536 stepped up is set as
-    // "1.062500".
-    std::snprintf(text, sizeof text, "%f", cv->value / 65536.0 + step * 0.0625);
+    // "1.062500". The highest value is set as "32767.999985".
+    std::snprintf(text, sizeof text, "%f", stepped / 65536.0);
     CV_Set(cv, text);
   } else {
     CV_AddValue(cv, step);
